A stored picture text containing a character outside the encoding alphabet is decoded as if it were valid. Damage in the pixel part therefore loads as a wrong picture reported as good, and a line break or indentation shifts everything after it. TextToBitmap should ignore white space inside a picture's text and refuse any other foreign character, leaving the bitmap unchanged. Settings should not silently show altered pictures.

TextToBitmap hands its text directly to TextToStream, which looks each character up with alphabet.indexOf and adds the result to the accumulator. For a character the alphabet does not contain, that result is -1. Adding -1 does more than lose seven bits: it also borrows from the bits still waiting in acc. The only check between decoding and the image loader is plausibleBmp, which judges the header against the number of bytes. A bad character among the pixels changes neither, so the call goes on with wrong bytes.

Take the characters "hT" at a point in the pixel data where count is 0. h is 33 and T is 19, so acc becomes 33 * 128 + 19 = 4243. The byte written is 4243 >> 6, which is 0x42, and the six bits left over are 010011. If T has been damaged into an asterisk, acc is 4224 - 1 = 4223, so the byte is 0x41 and the leftover bits are all ones. Both the byte begun by the intact h and the next one are wrong. With my change the asterisk makes TextToBitmap answer false before anything is decoded, and the bitmap keeps its picture.

White space needs different treatment, because an XML file that has been wrapped or indented can gain it without losing any data. Today a line break before a text that starts with "h" contributes seven one bits, so the first byte comes out as 0xFE instead of 0x42, the B that a BMP file begins with. Refusing white space would discard pictures whose data is complete, so I drop it and decode the rest. The same text then gives 0x42 again.

I put the screening in front of the decoder, not inside TextToStream. That function returns nothing, so it has no way to report a refusal, and its handling of foreign characters is marked as deliberate. It also serves any number of bits per character, and other users may depend on its exact output, so I only make its comment clearer. TextToBitmap already answers with a bool, and the settings code acts on the picture only when that answer is true. One case needs care: a text of white space alone is not empty, so it must not clear the bitmap. After screening, the payload is empty, the stream stays empty, and plausibleBmp refuses it.

A test should encode a small image with BitmapToText, replace one character well inside the pixel data with an asterisk, and expect false with the former bitmap intact. It should also scatter line breaks and spaces through the same text and expect the same picture as from the clean text. A third case should pin down that a blank text answers false without clearing the bitmap, while an empty text still clears it. Damage that turns one alphabet character into another remains undetected, since the text carries no checksum.

@@ -198,7 +198,9 @@
     int count = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const int value = static_cast<int>(alphabet.indexOf(text[i]));
-        acc = (acc << b) + static_cast<uint32_t>(value); // -1 for a foreign character, as written
+        // A foreign character adds -1, as written, which also borrows from the bits still waiting in
+        // acc. TextToBitmap screens its text for that reason.
+        acc = (acc << b) + static_cast<uint32_t>(value);
         count += b;
         while (count > 7) {
             out.append(static_cast<char>((acc >> (count - 8)) & 0xFF));
@@ -238,6 +240,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return qint64(v);
+}
+
+// Copies a picture's text into payload without its white space, which a wrapped or indented XML file
+// may add and which carries no bits. Answers false at any other character outside the alphabet:
+// TextToStream would take it as -1 and spoil the neighbouring bytes unnoticed.
+bool pictureCharacters(const QString& text, QString& payload) {
+    const QString alphabet = EncodingAlphabet();
+    payload.clear();
+    payload.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!alphabet.contains(c))
+            return false;
+        payload += c;
+    }
+    return true;
 }
 
 // Whether the BMP file's header declares a picture the bytes can hold, no wider or higher than
@@ -278,14 +297,18 @@
 } // namespace
 
 // An empty text clears the bitmap and answers false; after any other failure the bitmap keeps its
-// former picture.
+// former picture. A text of white space alone is such a failure: its payload is empty, and
+// plausibleBmp refuses the empty stream.
 bool TextToBitmap(QImage& bitmap, const QString& text) {
     if (text.isEmpty()) {
         bitmap = QImage();
         return false;
     }
+    QString payload;
+    if (!pictureCharacters(text, payload))
+        return false;
     TDataStream s;
-    TextToStream(text, s, 7);
+    TextToStream(payload, s, 7);
     if (!plausibleBmp(s.Memory()))
         return false;
     QImage img;
